The code that decides which hop the route watch checks next is hard to follow and risky to adjust. The same round-robin search is written out separately for the hops under suspicion, the silent hops and the answering hops. The ceiling of the quick checks' time budget is spelled out in several places, and the two budgets repeat the same refill arithmetic. Rewrite this scheduling so that each of these rules is stated once and the order of choices in `dueHop` reads straight down. The hops chosen, their order, the cursors and both budgets must stay exactly as they are now.

The schedule answers one question, which hop to check at `nowMs`, and three parts of that answer are round-robin searches. The search over hops under suspicion starts at `focusCursor`, the one over silent hops at `quietCursor`, and the one over answering hops at `cursor`. Each computes `(cursor + i) % limit`, tests the hop, stores `(hop + 1) % limit` back and returns. Only the test differs, but a reader has to compare all three loops to be sure of that.

The loops also differ in shape, which hides how similar they are. The silent-hop loop carries its budget test in the loop condition, so `budgetMs >= quietCostMs(table)` looks as if it could change from one iteration to the next. Nothing in the loop body touches `budgetMs`, so the test is really a single precondition. The suspicion loop mixes its eligibility rules with the cursor update and with the bookkeeping of `quickDueMs`.

The budgets have the same problem on a smaller scale. The product `kRouteTimeShare * kRouteQuickTimeMs` stands in `reset` and twice more in `refreshBudget`, as a comparison and as an assignment. Someone who adjusts that ceiling has to find all three. The steps "add the time that passed, then hold at the cap" are also written once for `budgetMs` and again for `quickBudgetMs`, in slightly different forms.

My plan is a small template in the anonymous namespace, `takeTurn`, which takes the cursor by reference, the limit and a predicate. It returns the first hop the predicate accepts and moves the cursor just past it. When no hop is accepted it returns -1 and leaves the cursor alone, which is what each of the three loops does today.

I prefer a predicate to an enum that names the kind of hop. The suspicion search needs `nowMs`, the table, `payable` and write access to `quickDueMs`, so an enum would push all of that into the shared function. A lambda keeps each rule next to the function that owns it. A template parameter also avoids wrapping the lambda in `std::function`, which would bring in another include for no benefit. `RouteWatch` needs no new member function either, because the helper only needs a reference to the cursor.

The suspicion search needs the most care because its predicate has a side effect. Today a suspect that is affordable but not yet due lowers `quickDueMs` to its own due time when that is earlier, and the loop carries on. The predicate has to do the same before it returns false, and it must not touch `quickDueMs` for a hop that is due. So it lowers `quickDueMs` only when `nowMs < dueMs`, and then returns `nowMs >= dueMs`. Hops that are not suspect or not affordable return false earlier and leave `quickDueMs` untouched, as the present `continue` does.

Take two affordable suspects with `limit` 4, `focusCursor` 1 and `nowMs` 5000, where hop 1 is due at 5200 and hop 3 at 4900. The present loop looks at hop 1 first, sets `quickDueMs` to 5200, passes hop 2, then returns hop 3 and sets `focusCursor` to 0. With `takeTurn`, the predicate sets `quickDueMs` to 5200 for hop 1 and rejects it, rejects hop 2, and accepts hop 3, after which the cursor becomes `(3 + 1) % 4`, again 0. If hop 3 were due at 5100 instead, both forms return -1 with `quickDueMs` at 5100 and `focusCursor` still at 1.

The sweep loop ahead of that search stays as it is. It always starts at hop 0, has no cursor and clears `sweep` flags as it goes, so forcing it through the same helper would blur a real difference. The comment above it, which explains why the sweep comes first, remains correct.

For the silent hops, the budget test moves out of the loop condition and in front of the search. With `limit` 5, `quietCursor` 4 and hops 0 and 2 silent, the present loop rejects hop 4, returns hop 0 and leaves `quietCursor` at 1, and the new call does the same. If the budget is too small, the present loop never runs its body and control falls to the answering hops; in the new form the `if` skips the search with the same result. If the budget suffices but no hop is silent, `takeTurn` returns -1 and the answering hops get their turn.

A cursor can exceed the current limit when the route has become shorter. The helper keeps the modulo on the sum rather than assuming that the cursor is in range, so a cursor of 7 with a limit of 5 starts at hop 2, as it does now. A zero limit would skip the loop and return -1, so the modulo never divides by zero inside the helper.

The budgets get a function `refilled` that adds the time passed when it is positive and returns at most the cap. With a budget of 1000, 700 ms passed and a cap of 1500, the present code computes 1700 and cuts it to 1500, and `refilled` returns 1500. If the clock steps back, so that `passedMs` is -100, the present code adds nothing but still applies the cap, and the new function does likewise. A negative budget, which a costly check can leave behind, simply grows by the time passed.

The first look at the budget is a special case worth keeping explicit. When `budgetAtMs` is negative, `budgetMs` is set to its full cap, while `quickBudgetMs` goes through the ordinary refill. The conditional in the new `refreshBudget` keeps exactly that distinction. The quick ceiling becomes the constant `kQuickBudgetCapMs`, used in `reset` and in the refill, so the starting value and the limit cannot drift apart.

In `dueHop`, the case with no quick check left sits in an `else` after the main path, although it is the simpler one. It arises only when `quick` is true and `counted` is false, and the statement after it then returns -1 because `quick` is true. I put that case first, with its own return, and the call to `quickHop` follows without nesting. For example, with `lastCheckMs` 8000, `nowMs` 8400 and `quickChecks` 0, both forms set `quickDueMs` to `lastCheckMs + kRouteCheckGapMs` and return -1. When `quickHop` finds nothing, control reaches the same test of `quick` and `budgetMs` as before.

The route check code asks `dueHop` for a hop and passes the outcome to `observe`, and neither signature changes, so that caller needs nothing. Tests should pin the behaviour rather than the helper. Useful cases are silent and answering hops taking turns across the wrap at the limit, a cursor left beyond a shortened route, two suspects where only the later one is due, and a silent hop skipped while the budget cannot pay for a timeout. Tests of the quick checks running out and of both budgets stopping at their caps would cover the rest of this rewrite.

@@ -83,6 +83,30 @@
 // A hop whose latest check waited in vain is checked only when the budget can pay for
 // a whole timeout again: silent hops are spaced out instead of slowing every check.
 int64_t quietCostMs(const HopTable& table) { return kRouteTimeShare * table.effectiveTimeoutMs(); }
+
+// The most the quick checks' own budget holds, and what it starts with.
+constexpr int64_t kQuickBudgetCapMs = kRouteTimeShare * kRouteQuickTimeMs;
+
+// A budget once `passedMs` more have passed, held at its cap. A clock that went back
+// adds nothing.
+int64_t refilled(int64_t budgetMs, int64_t passedMs, int64_t capMs) {
+    const int64_t grownMs = passedMs > 0 ? budgetMs + passedMs : budgetMs;
+    return grownMs < capMs ? grownMs : capMs;
+}
+
+// The first hop that `wanted` accepts, looking once round the hops from the cursor on;
+// the cursor then moves past it, so that the others come first the next time. -1 when
+// there is none, and the cursor stays. The cursor may lie beyond a limit that shrank.
+template <typename Wanted>
+int32_t takeTurn(int32_t& cursor, int32_t limit, Wanted wanted) {
+    for (int32_t i = 0; i < limit; ++i) {
+        const int32_t hop = (cursor + i) % limit;
+        if (!wanted(hop)) continue;
+        cursor = (hop + 1) % limit;
+        return hop;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -128,7 +152,7 @@
     quickChecks = kRouteQuickChecks;
     quickAtMs = -1;
     quickDueMs = INT64_MAX;
-    quickBudgetMs = kRouteTimeShare * kRouteQuickTimeMs;
+    quickBudgetMs = kQuickBudgetCapMs;
     quickPaid = false;
 }
 
@@ -150,15 +174,11 @@
 }
 
 void RouteWatch::refreshBudget(const HopTable& table, int64_t nowMs) {
-    const int64_t cap = budgetCapMs(table);
-    if (budgetAtMs < 0) {
-        budgetMs = cap;
-    } else if (nowMs > budgetAtMs) {
-        budgetMs += nowMs - budgetAtMs;
-    }
-    if (budgetMs > cap) budgetMs = cap;
-    if (nowMs > budgetAtMs) quickBudgetMs += nowMs - budgetAtMs;
-    if (quickBudgetMs > kRouteTimeShare * kRouteQuickTimeMs) quickBudgetMs = kRouteTimeShare * kRouteQuickTimeMs;
+    const int64_t capMs = budgetCapMs(table);
+    const int64_t passedMs = nowMs - budgetAtMs;
+    // The first look finds the budget full.
+    budgetMs = budgetAtMs < 0 ? capMs : refilled(budgetMs, passedMs, capMs);
+    quickBudgetMs = refilled(quickBudgetMs, passedMs, kQuickBudgetCapMs);
     budgetAtMs = nowMs;
 }
 
@@ -182,20 +202,16 @@
             return hop;
         }
     }
-    for (int32_t i = 0; i < limit; ++i) {
-        const int32_t hop = (focusCursor + i) % limit;
+    // Those passed over because they are not due yet say when to look again.
+    return takeTurn(focusCursor, limit, [&](int32_t hop) {
         const HopChecks& checks = hops[hop];
         const bool suspect = checks.otherRun > 0 && checks.otherRun < checks.confirmChecks() && !checks.balanced();
         const bool affordable = checks.quiet ? budgetMs >= quietCostMs(table) : payable;
-        if (!suspect || !affordable) continue;
+        if (!suspect || !affordable) return false;
         const int64_t dueMs = checks.checkedMs + kRouteQuickGapMs;
-        if (nowMs >= dueMs) {
-            focusCursor = (hop + 1) % limit;
-            return hop;
-        }
-        if (dueMs < quickDueMs) quickDueMs = dueMs;
-    }
-    return -1;
+        if (nowMs < dueMs && dueMs < quickDueMs) quickDueMs = dueMs;
+        return nowMs >= dueMs;
+    });
 }
 
 int32_t RouteWatch::dueHop(const HopTable& table, int64_t nowMs) {
@@ -220,16 +236,16 @@
     }
     const bool quick = sinceMs < kRouteCheckGapMs;
     const bool counted = quickChecks > 0;
-    if (!quick || counted) {
-        const bool paid = counted && quickBudgetMs > 0;
-        const int32_t hop = quickHop(table, limit, nowMs, counted, paid);
-        if (hop >= 0) {
-            quickChecks -= counted ? 1 : 0;
-            quickPaid = paid;
-            return hop;
-        }
-    } else {
+    if (quick && !counted) {
         quickDueMs = lastCheckMs + kRouteCheckGapMs;  // none left: the one a second goes on
+        return -1;
+    }
+    const bool paid = counted && quickBudgetMs > 0;
+    const int32_t urgent = quickHop(table, limit, nowMs, counted, paid);
+    if (urgent >= 0) {
+        quickChecks -= counted ? 1 : 0;
+        quickPaid = paid;
+        return urgent;
     }
     if (quick || budgetMs < 0) return -1;
     // An answered check that took long is followed by kRouteTimeShare times as long
@@ -239,21 +255,11 @@
     if (nowMs - lastCheckMs < kRouteTimeShare * lastAnsweredMs) return -1;
     // Silent hops take their own turns whenever the budget pays for a timeout, so that
     // the first of them cannot keep the others from ever being checked.
-    for (int32_t i = 0; i < limit && budgetMs >= quietCostMs(table); ++i) {
-        const int32_t hop = (quietCursor + i) % limit;
-        if (hops[hop].quiet) {
-            quietCursor = (hop + 1) % limit;
-            return hop;
-        }
-    }
-    for (int32_t i = 0; i < limit; ++i) {
-        const int32_t hop = (cursor + i) % limit;
-        if (!hops[hop].quiet) {
-            cursor = (hop + 1) % limit;
-            return hop;
-        }
-    }
-    return -1;
+    if (budgetMs >= quietCostMs(table)) {
+        const int32_t silent = takeTurn(quietCursor, limit, [this](int32_t hop) { return hops[hop].quiet; });
+        if (silent >= 0) return silent;
+    }
+    return takeTurn(cursor, limit, [this](int32_t hop) { return !hops[hop].quiet; });
 }
 
 // A change may not take the trace past what it probed: a router found in the silent
